When a LAZ file is refused because of its LASzip VLR, the message often leaves out the cause. If the VLR walk ends early because a VLR does not fit, the error only claims that there is no LASzip VLR, and a LASzip VLR that runs too far is reported without sizes. Refusals of a compressor, a first item or a layered item do not say what would be accepted. Please make these messages name the VLR that does not fit with its sizes, and state the unmet requirement. The present wording should remain as the start of each message, and the same files should be accepted.

These texts go straight to the user. The LAZ reader passes `result.error` into `findLayout` and returns at once on failure, and it also assigns the string from `layoutRefusal` to `result.error`. Nothing in those two calls adds context, so whatever `findLayout` and `layoutRefusal` leave out is probably lost for good.

The worst case is in `findLayout`. The loop ends silently when fewer than `kVlrHeaderSize` bytes remain, and it also breaks when the payload of a VLR other than the LASzip one does not fit. Both exits fall through to the error that the compressed point data has no LASzip VLR. That statement is only certain when the walk has covered all `vlr_count` VLRs. When the list is cut short or a length is damaged, the LASzip record may well sit behind the point where the walk stopped, and the message sends the reader looking for the wrong fault.

Take `vlrs` of 248 bytes with a `vlr_count` of 3. The first VLR belongs to another user and has a 100-byte payload, so it ends at byte 154. The second is also not the LASzip one and declares 500 bytes, but after its 54-byte header only 40 bytes remain. Today the result is just the sentence about the missing LASzip VLR. With the new code the same sentence is followed by ": VLR 2 of 3 needs 500 bytes for its payload but only 40 are left before the point data", which points at the damaged length.

To tell a complete walk from an interrupted one, I keep a local string, `damage`, which is set at either early exit and appended to the final error if it is not empty. The header-size test has to move from the loop condition into the body, because in the condition it cannot leave a trace. It remains the first thing done in each iteration, so no header is read that was not read before. If the count is 0, or the walk passes every counted VLR, `damage` stays empty and the message is exactly today's.

I considered returning a separate error at each early exit, without the sentence about the missing VLR. That would read a little more directly, but it would drop a text that tests or users may already search for, and the sentence is still useful as the consequence of the damage. Appending the cause keeps both pieces of information. It also leaves the return value alone: `findLayout` still returns false in exactly the cases where it does now.

The LASzip VLR itself has a related gap. When its payload does not fit, the error says that it runs past the point data, with neither the declared length nor the space available. With a single VLR that declares 52 bytes where 40 remain, the new message continues with "VLR 1 of 1 needs 52 bytes for its payload but only 40 are left before the point data". This is the same kind of sentence as in the two interrupted walks, so one small helper, `vlrOverrunText`, builds all three from the index, the count, the part that does not fit, and the two sizes. It adds 1 to the index because people count VLRs from one.

In `layoutRefusal` the weakness is different: the messages name what was found but not what was expected. The point-wise branch refuses when the first item is not POINT10 or the point format is above 5, and the layered branch refuses when the first item is not POINT14 or the format is below 6. Either condition can be the reason, yet the text is the same. I append the accepted combination, formats 0 to 5 with POINT10 first or formats 6 and up with POINT14 first, instead of splitting each condition in two. The combination settles both questions at once, including the case where both parts are wrong.

The per-item check for the layered decoder hides more. `isLayeredItem` returns a bool, so an unknown type, a wrong version and a wrong size all collapse into one refusal. For a POINT14 item of version 2 and 30 bytes, the message names the item and its values, but the reader has to know which of them is at fault. I turn the function into `layeredItemRequirement`, which returns an empty string for an acceptable item and otherwise the requirement that fails. That item then gets ": only versions 3 and 4 are" at the end, while a version 3 POINT14 of 28 bytes gets ": it needs 30 bytes".

The function must accept exactly the same set of items as before. The switch now only records the fixed size for each type, and a size of 0 stands for BYTE14, which has no fixed size and needs at least 1 byte. A type outside the five is reported first, because its version and size mean nothing to this decoder. Version comes next and size last, so an item with two faults gets one reason, not a list. The comment above the present function talks about the item holding x, y and z, which does not describe this check at all, so it is replaced along with the function.

The compressor refusal gets the same treatment. `compressorText` already spells the values, so the message can reuse it to list the two that are supported. A layout with compressor 1 then reads "LAZ compressor 1 (point-wise) is not supported, only 2 (point-wise, chunked) and 3 (layered, chunked)". Using the function avoids a second spelling of those names that could drift from the first. An unknown value such as 42 still prints as a bare number before the list.

Every altered message starts with the text it has today, so a search for the old wording still matches. A comparison of the whole string would not, and whether any existing test does that still has to be checked. Beyond the strings, callers notice nothing: the signatures are unchanged, and `layoutRefusal` still returns an empty string for the same layouts.

Tests should pin down the interrupted walks separately: one with a foreign VLR whose payload is too long, and one with fewer than 54 bytes left for a counted VLR. An intact list without a LASzip VLR should produce the plain sentence with nothing after it. For the layered items, a wrong type, a wrong version, a wrong fixed size and a zero-size BYTE14 each deserve a case, along with versions 3 and 4 at the right sizes giving an empty refusal. The accepted cases matter most, because rewriting the bool check is a place where a slip could change which files open.

@@ -41,19 +41,30 @@
   return std::to_string(static_cast<unsigned>(compressor));
 }
 
-// The item that holds x, y and z, first in every record.
-bool isLayeredItem(const Item& item) {
+// "VLR 2 of 3 needs 500 bytes for its payload but only 40 are left before the point data": how
+// messages describe a VLR that does not fit. `index` counts from 0.
+std::string vlrOverrunText(uint32_t index, uint32_t count, const char* part, size_t needed, size_t left) {
+  return "VLR " + std::to_string(index + 1) + " of " + std::to_string(count) + " needs " + std::to_string(needed) +
+         " bytes for its " + part + " but only " + std::to_string(left) + " are left before the point data";
+}
+
+// Empty when the layered decoder reads `item`, else the requirement that the item fails.
+std::string layeredItemRequirement(const Item& item) {
   // Only item versions 3 and 4 are accepted, each type at a fixed size except BYTE14, which
   // accepts any nonzero size.
-  if (item.version != 3 && item.version != 4) return false;
+  uint16_t fixed_size = 0;
   switch (item.type) {
-    case ItemType::kPoint14: return item.size == 30;
-    case ItemType::kRgb14: return item.size == 6;
-    case ItemType::kRgbNir14: return item.size == 8;
-    case ItemType::kWavePacket14: return item.size == 29;
-    case ItemType::kByte14: return item.size > 0;
-    default: return false;
-  }
+    case ItemType::kPoint14: fixed_size = 30; break;
+    case ItemType::kRgb14: fixed_size = 6; break;
+    case ItemType::kRgbNir14: fixed_size = 8; break;
+    case ItemType::kWavePacket14: fixed_size = 29; break;
+    case ItemType::kByte14: break;
+    default: return "it is not a layered item";
+  }
+  if (item.version != 3 && item.version != 4) return "only versions 3 and 4 are";
+  if (fixed_size == 0) return item.size > 0 ? "" : "it needs at least 1 byte";
+  if (item.size != fixed_size) return "it needs " + std::to_string(fixed_size) + " bytes";
+  return "";
 }
 
 }  // namespace
@@ -90,9 +101,14 @@
 
 bool findLayout(const uint8_t* vlrs, size_t size, uint32_t vlr_count, Layout& layout, std::string& error) {
   size_t at = 0;
-  // The loop stops when fewer than a header's bytes remain. `at` only advances past payloads
-  // already checked to fit, so `size - at` cannot underflow.
-  for (uint32_t i = 0; i < vlr_count && size - at >= kVlrHeaderSize; ++i) {
+  // Set when a VLR does not fit and ends the search before all `vlr_count` were seen.
+  std::string damage;
+  // `at` only advances past payloads already checked to fit, so `size - at` cannot underflow.
+  for (uint32_t i = 0; i < vlr_count; ++i) {
+    if (size - at < kVlrHeaderSize) {
+      damage = vlrOverrunText(i, vlr_count, "header", kVlrHeaderSize, size - at);
+      break;
+    }
     const uint8_t* vlr = vlrs + at;
     const uint16_t length = loadU16(vlr + kVlrLengthAt);
     // strncmp compares at most 16 bytes and stops at a NUL, so the id followed by NUL padding
@@ -101,16 +117,22 @@
                            loadU16(vlr + kVlrRecordIdAt) == kVlrRecordId;
     if (is_laszip) {
       if (size - at - kVlrHeaderSize < length) {
-        error = "LASzip VLR runs past the point data";
+        error = "LASzip VLR runs past the point data: " +
+                vlrOverrunText(i, vlr_count, "payload", length, size - at - kVlrHeaderSize);
         return false;
       }
       return parseLayout(vlr + kVlrHeaderSize, length, layout, error);
     }
-    // A VLR that does not fit ends the search, which then reports that no LASzip VLR was found.
-    if (size - at - kVlrHeaderSize < length) break;
+    // A VLR that does not fit ends the search, which then reports that no LASzip VLR was found
+    // and which VLR stopped it.
+    if (size - at - kVlrHeaderSize < length) {
+      damage = vlrOverrunText(i, vlr_count, "payload", length, size - at - kVlrHeaderSize);
+      break;
+    }
     at += kVlrHeaderSize + length;
   }
   error = "compressed point data without a LASzip VLR (user \"laszip encoded\", record 22204)";
+  if (!damage.empty()) error += ": " + damage;
   return false;
 }
 
@@ -132,22 +154,25 @@
       // formats 6 and up with POINT14 first.
       if (first.type != ItemType::kPoint10 || point_format > 5)
         return "point format " + std::to_string(point_format) + " with LAZ item " + itemText(first) +
-               " first is not supported by the point-wise decoder";
+               " first is not supported by the point-wise decoder: only formats 0 to 5 with POINT10 first are";
       if (layout.chunk_size == 0) return "LAZ chunk size 0";
       return pointwiseItemsRefusal(layout.items);
     }
     case Compressor::kLayeredChunked: {
       if (first.type != ItemType::kPoint14 || point_format < 6)
         return "point format " + std::to_string(point_format) + " with LAZ item " + itemText(first) +
-               " first is not supported by the layered decoder";
+               " first is not supported by the layered decoder: only formats 6 and up with POINT14 first are";
       if (layout.chunk_size == 0) return "LAZ chunk size 0";
       for (const Item& item : layout.items) {
-        if (!isLayeredItem(item)) return "LAZ item " + itemText(item) + " is not supported by the layered decoder";
+        const std::string requirement = layeredItemRequirement(item);
+        if (!requirement.empty())
+          return "LAZ item " + itemText(item) + " is not supported by the layered decoder: " + requirement;
       }
       return "";
     }
     default:
-      return "LAZ compressor " + compressorText(layout.compressor) + " is not supported";
+      return "LAZ compressor " + compressorText(layout.compressor) + " is not supported, only " +
+             compressorText(Compressor::kPointwiseChunked) + " and " + compressorText(Compressor::kLayeredChunked);
   }
 }
 
